The folder tests change process-wide variables and do not all put them back. The XDG test leaves HOME pointing at a directory that is deleted when the test ends, and the runtime fallback test leaves XDG_RUNTIME_DIR unset, so later tests run in an environment that depends on order. Tests here should leave the environment as they found it. The documented rules also lack checks: the desktop folder, a set XDG_RUNTIME_DIR, the config and log folders when only HOME is set, and the override winning over XDG variables. Please cover those, keeping the existing checks.

The lookups under test read the process environment at the moment of the call, so the environment is the input of these tests. Three of the places I am looking at set that input by hand with setenv and unsetenv, and they treat cleanup differently. One saves and restores four variables, one only unsets XDG_CONFIG_HOME at the end, and one restores nothing.

The XDG test is the clearest problem. It unsets ORVANEMGR_HOME, points HOME at a TempDir, sets XDG_CONFIG_HOME and unsets XDG_DATA_HOME. Its only cleanup is the final unsetenv of XDG_CONFIG_HOME. The TempDir is removed with its object, so HOME then names a directory that no longer exists. Whatever runs next in the same process inherits that value.

Take a process that starts with HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/cfg. Under the present lines, HOME is the path of the deleted temporary directory after the XDG test, and XDG_CONFIG_HOME is unset. Under the new lines both variables have their starting values again, and so do ORVANEMGR_HOME and XDG_DATA_HOME. The runtime fallback test has the same weakness with ORVANEMGR_HOME and XDG_RUNTIME_DIR, which it unsets and never puts back.

The test for OwnFoldersEnvironment already shows the right idea: it copies each value into an optional, so that unset and empty stay distinct, and writes the values back at the end. Copying that pair of loops into the other tests would work, but the restoring loop is reached only when the body runs to its end. A failed ASSERT returns from the test early, and the fallback test does contain an ASSERT_EQ on stat. A destructor covers that exit as well, so I prefer a small class, ScopedEnv, in the anonymous namespace.

ScopedEnv saves a variable the first time it is set or unset through the object, and ignores later changes when saving. This matters because the OwnFoldersEnvironment test changes the same four names once per row; saving on each change would restore the value of an earlier row instead of the starting one. Saving on first use also means that no test has to announce its variables in advance, so the list cannot fall out of step with the body.

TempHome already restores ORVANEMGR_HOME by itself, and I leave that as it is. The two can be combined because objects in one scope are destroyed in reverse order. In the tests that use a TempDir, I declare the directory first and ScopedEnv after it, so the variables stop naming the directory before it is removed.

With the environment under control, the gaps in what is checked become cheap to close. The header documents a desktop folder: D/desktop under the override, otherwise XDG_DESKTOP_DIR of user-dirs.dirs or ~/Desktop, and never created here. The present XDG test exercises the documents and downloads entries of that file but not the desktop one. I add the lookup at all three stages of the test: before the file exists, with an entry, and with a file that has only a download entry.

For the desktop I also check the disk. After the first two lookups neither Desktop nor Schreibtisch may exist under HOME, since the header says that this folder is never created. I do not test a desktop entry that names the home folder itself. The download entry has a settled expectation there, but the header does not say what the desktop should do, so a check would be a guess. Under the override I compare only the desktop path, and the comment about which folders are checked for creation has to say so.

The override test currently runs with whatever XDG variables the process happens to have. On a machine where they are unset, it would pass even if an XDG variable took precedence over ORVANEMGR_HOME. I set XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR to one separate temporary directory. Every expected path still lies under the override, and no OrvaneMgr folder may appear in the other directory.

The XDG test sets XDG_CONFIG_HOME, so it never reaches the ~/.config fallback. A new test unsets both the configuration and the data variable and gives HOME two directories in turn. For the first one, ConfigDir is expected to be .config/OrvaneMgr below it, and LogDir is expected to be .local/share/OrvaneMgr/log. The second round shows that the answers follow HOME and are not remembered from the first.

The same test is a good place for a promise that ConfigDirOf and DataDirOf make: they name the folders without creating them. I call them first, on a fresh HOME, and expect neither .config nor .local to exist. Only then do I call the getters, which do create their folders. The order is essential, because after ConfigDir the absence check would no longer mean anything. Passing Env as the lookup makes them read the same environment as the getters.

The runtime folder is tested with XDG_RUNTIME_DIR unset, but the normal case of a desktop session has no check in the fallback test. The header says that the folder is $XDG_RUNTIME_DIR/OrvaneMgr when the variable names a folder of the user's own that nobody else can write to. I create such folders explicitly with mode 0700 instead of relying on how TempDir makes its own. With the variable set to the folder named one, the expected answer is OrvaneMgr inside one, with mode 0700. After switching to two, a file path in the first runtime folder must no longer count as being in the runtime folder.

For a variable that names a missing folder, the header's rule leads to the folder in /tmp. I expect the same string that the existing fallback test expects, built from getuid, and I expect the missing folder to stay missing. I leave out the other conditions on XDG_RUNTIME_DIR, because this test is about where the folder is found.

The existing expectations stay as strict as they are, and the table of environments keeps its seven rows. Only the way its variables are set and restored changes. Another test file in the same binary could in principle have come to rely on the leaked values. That is unlikely, since such a test would fail when run alone, but a run of the whole binary should confirm it. The new class needs map, and I include string directly because the file uses std::string throughout.

@@ -4,7 +4,8 @@
  * environment, so each result depends on the variables in force at the moment of the call. Several
  * tests look up the same folder again after changing a variable, a file or a mode, and expect the
  * new answer. Creation and privacy are checked on disk with stat as well as through the returned
- * string.
+ * string. Variables are changed through ScopedEnv or TempHome, which both put the old values back,
+ * so no test hands its settings on to the next one.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,60 +31,130 @@
   struct stat st{};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Sets and unsets environment variables for one test. At the end of the scope each of them gets
+// back the state it had before its first change here, also when a failed ASSERT leaves the test
+// early.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* name, const std::string& value) {
+    Save(name);
+    ::setenv(name, value.c_str(), 1);
+  }
+  void Unset(const char* name) {
+    Save(name);
+    ::unsetenv(name);
+  }
+
+ private:
+  void Save(const char* name) {
+    if (saved_.count(name)) return;
+    const char* value = std::getenv(name);
+    saved_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  // An empty optional marks a variable that was unset, which differs from one set to an empty
+  // string. The values are copied because setenv may invalidate what getenv returned.
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 }  // namespace
 
 // ORVANEMGR_HOME puts every per-user folder under one directory, created on first use.
 TEST(Folders, HomeOverridePutsEveryFolderUnderIt) {
   support::TempHome home;
   const std::string& h = home.Path();
+  // The override wins over the XDG variables, so these must have no effect.
+  support::TempDir elsewhere;
+  ScopedEnv vars;
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) vars.Set(name, elsewhere.Path());
   EXPECT_EQ(ConfigDir(), h + "/config");
   EXPECT_EQ(DataDir(), h + "/data");
   EXPECT_EQ(LogDir(), h + "/data/log");
   EXPECT_EQ(DocumentsDir(), h + "/documents");
   EXPECT_EQ(DownloadsDir(), h + "/downloads");
+  EXPECT_EQ(DesktopDir(), h + "/desktop");
   EXPECT_EQ(RuntimeDir(), h + "/runtime");
   EXPECT_EQ(MachineConfigDir(), h + "/machine");
   // Creation is checked for these five. LogDir lies inside the data folder, so its existence also
-  // proves that folder; MachineConfigDir is compared as a path only.
+  // proves that folder; DesktopDir and MachineConfigDir are compared as paths only.
   for (const auto& d : {ConfigDir(), LogDir(), DocumentsDir(), DownloadsDir(), RuntimeDir()}) EXPECT_TRUE(IsDir(d)) << d;
+  EXPECT_FALSE(IsDir(elsewhere.File("OrvaneMgr")));
 }
 
 TEST(Folders, XdgLocationsWithoutOverride) {
   support::TempDir dir;
-  ::unsetenv("ORVANEMGR_HOME");
-  ::setenv("HOME", dir.Path().c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (dir.Path() + "/cfg").c_str(), 1);
-  ::unsetenv("XDG_DATA_HOME");
+  ScopedEnv vars;
+  vars.Unset("ORVANEMGR_HOME");
+  vars.Set("HOME", dir.Path());
+  vars.Set("XDG_CONFIG_HOME", dir.Path() + "/cfg");
+  vars.Unset("XDG_DATA_HOME");
   EXPECT_EQ(ConfigDir(), dir.Path() + "/cfg/OrvaneMgr");
   EXPECT_EQ(DataDir(), dir.Path() + "/.local/share/OrvaneMgr");
   // No user-dirs.dirs has been written yet, so the defaults directly under HOME apply.
+  EXPECT_EQ(DesktopDir(), dir.Path() + "/Desktop");
   EXPECT_EQ(DocumentsDir(), dir.Path() + "/Documents");
   EXPECT_EQ(DownloadsDir(), dir.Path() + "/Downloads");
   // The file sits directly in XDG_CONFIG_HOME, not in the OrvaneMgr folder below it. It is written
   // after the first lookups, so an answer remembered from them would fail here.
   support::WriteFile(dir.Path() + "/cfg/user-dirs.dirs",
-                     "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_DOWNLOAD_DIR=\"$HOME/下载\"\n");
+                     "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_DOWNLOAD_DIR=\"$HOME/下载\"\n"
+                     "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
   EXPECT_EQ(DocumentsDir(), dir.Path() + "/Dokumente");
   EXPECT_EQ(DownloadsDir(), dir.Path() + "/下载");
+  EXPECT_EQ(DesktopDir(), dir.Path() + "/Schreibtisch");
+  // The desktop folder is only looked up, never created.
+  EXPECT_FALSE(IsDir(dir.Path() + "/Desktop"));
+  EXPECT_FALSE(IsDir(dir.Path() + "/Schreibtisch"));
   // An entry naming the home folder itself, as xdg-user-dirs writes for a disabled folder.
   support::WriteFile(dir.Path() + "/cfg/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/\"\n");
   // Taken literally, the entry would make the whole home folder the download folder; the default
   // is expected instead.
   EXPECT_EQ(DownloadsDir(), dir.Path() + "/Downloads");
-  ::unsetenv("XDG_CONFIG_HOME");
+  // The file no longer has a desktop entry, so that default applies again too.
+  EXPECT_EQ(DesktopDir(), dir.Path() + "/Desktop");
+}
+
+// With only HOME set, the own folders lie in the usual hidden folders below it and move with it.
+TEST(Folders, OwnFoldersFollowHomeWithoutXdgVariables) {
+  support::TempDir first;
+  support::TempDir second;
+  ScopedEnv vars;
+  for (const char* name : {"ORVANEMGR_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) vars.Unset(name);
+  for (const support::TempDir* dir : {&first, &second}) {
+    vars.Set("HOME", dir->Path());
+    const std::string config = dir->File(".config/OrvaneMgr");
+    const std::string data = dir->File(".local/share/OrvaneMgr");
+    // These two name the folders without creating them, so they come before the getters.
+    EXPECT_EQ(ConfigDirOf(Env), config);
+    EXPECT_EQ(DataDirOf(Env), data);
+    EXPECT_FALSE(IsDir(dir->File(".config")));
+    EXPECT_FALSE(IsDir(dir->File(".local")));
+    EXPECT_EQ(ConfigDir(), config);
+    EXPECT_EQ(DataDir(), data);
+    EXPECT_EQ(LogDir(), data + "/log");
+    EXPECT_TRUE(IsDir(config));
+    EXPECT_TRUE(IsDir(data + "/log"));
+  }
 }
 
 // The environment text that keys kept settings differs whenever the own folders differ.
 TEST(Folders, OwnFoldersEnvironmentMovesWithTheOwnFolders) {
   // The order matters: column i of each row below is the value for names[i].
   const char* const names[] = {"ORVANEMGR_HOME", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
-  // An empty optional marks a variable that was unset, which differs from one set to an empty
-  // string. The values are copied because setenv may invalidate what getenv returned.
-  std::vector<std::optional<std::string>> saved;
-  for (const char* name : names) {
-    const char* value = std::getenv(name);
-    saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-  }
+  ScopedEnv vars;
   // A nullptr means the variable is unset for that row.
   const std::vector<std::vector<const char*>> environments = {
       {"/a", "/h", nullptr, nullptr}, {"/b", "/h", nullptr, nullptr}, {nullptr, "/h", nullptr, nullptr},
@@ -92,9 +165,9 @@
   for (const auto& values : environments) {
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (values[i]) {
-        ::setenv(names[i], values[i], 1);
+        vars.Set(names[i], values[i]);
       } else {
-        ::unsetenv(names[i]);
+        vars.Unset(names[i]);
       }
     }
     const auto env = [](const char* name) { const char* v = std::getenv(name); return std::string(v ? v : ""); };
@@ -109,19 +182,13 @@
       }
     }
   }
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    if (saved[i]) {
-      ::setenv(names[i], saved[i]->c_str(), 1);
-    } else {
-      ::unsetenv(names[i]);
-    }
-  }
 }
 
 // Without XDG_RUNTIME_DIR (root in CI) the runtime folder is a private folder in /tmp.
 TEST(Folders, RuntimeFallsBackToPrivateTmpFolder) {
-  ::unsetenv("ORVANEMGR_HOME");
-  ::unsetenv("XDG_RUNTIME_DIR");
+  ScopedEnv vars;
+  vars.Unset("ORVANEMGR_HOME");
+  vars.Unset("XDG_RUNTIME_DIR");
   std::string dir = RuntimeDir();
   EXPECT_EQ(dir, "/tmp/OrvaneMgr-" + std::to_string(::getuid()));
   struct stat st{};
@@ -129,6 +196,31 @@
   // The mask drops the file type bits, leaving the permissions: full access for the owner, none
   // for group or others.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// With XDG_RUNTIME_DIR naming a folder of ours, the runtime folder lies in it and moves with the
+// variable; when the named folder is missing, the one in /tmp is used.
+TEST(Folders, RuntimeFollowsXdgRuntimeDir) {
+  support::TempDir dir;
+  ScopedEnv vars;
+  vars.Unset("ORVANEMGR_HOME");
+  for (const char* name : {"one", "two"}) {
+    const std::string base = dir.File(name);
+    ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
+    vars.Set("XDG_RUNTIME_DIR", base);
+    const std::string runtime = base + "/OrvaneMgr";
+    EXPECT_EQ(RuntimeDir(), runtime);
+    EXPECT_TRUE(RuntimeDirAvailable());
+    struct stat st{};
+    ASSERT_EQ(::stat(runtime.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(IsInRuntimeDir(runtime + "/a.ini"));
+  }
+  // The variable names the second folder now, so the first one no longer counts.
+  EXPECT_FALSE(IsInRuntimeDir(dir.File("one/OrvaneMgr/a.ini")));
+  vars.Set("XDG_RUNTIME_DIR", dir.File("missing"));
+  EXPECT_EQ(RuntimeDir(), "/tmp/OrvaneMgr-" + std::to_string(::getuid()));
+  EXPECT_FALSE(IsDir(dir.File("missing")));
 }
 
 // The runtime folder must be a real folder of ours that nobody else can write to: a mode
